The PCU mailbox tests take the MCH window away in the middle of a command in one way only: the base register is set to 0. A host bridge that stops answering makes the same register read as all ones, and no case covers that, although an address built on that value would land at the top of the address space. Please cover it at each point of a command, for reads and writes, alongside the existing case and with the same strictness. Also cover setting the DRAM reset level while the PMC does not answer, which must write nothing to memory.

The present helper, UnassignWindowAfter, models exactly one failure. It writes 0 to the host bridge's HOST_BRIDGE_MCH_BASE register, either before the command starts or from a trace sink after a chosen number of memory accesses. The test then expects the last memory access to be a read of MCH_BASE_REGISTER with the value 0. So the only missing base the test knows is a register that reads 0.

There is a second way to have no base. When a PCI function does not answer, its configuration registers read as all ones. The module names this value ABSENT_FUNCTION_READ, and its contract says that nothing may be accessed relative to a base read so. That half of the contract has no case here, so a mailbox that tested only for 0 would pass the present loop.

The check on stray accesses has the same blind spot. ReachesBelowTheWindow accepts any address of 0x10000 or above. That suits a base of 0, where the offset itself becomes the address, but it does not suit a base derived from all ones.

The mailbox interface register at offset 0x5DA4 shows the difference. From base 0 the access goes to 0x5DA4, and the present predicate catches it. If all ones is cut to a 32 KiB boundary, the base is 0xFFFF8000 and the access goes to 0xFFFFDDA4, which is not below 0x10000, so the present predicate returns false. If only the enable bit is cleared, the sum wraps past 4 GiB to 0x5DA2, which is low memory again. The predicate therefore has to cover both ends, and I make it match addresses below 0x10000 as well as addresses from 0xFFFF0000 up. Under the new condition 0x5DA4, 0x5DA2 and 0xFFFFDDA4 all count as stray, while the window at 0xFED10000 and the base register at 0xE0000048 do not.

For the failure itself I want a small table of ways to lose the window, each with a name, the value the base register then reads and the action on the board. This follows the style of the table of PCU commands, whose rows also hold a name and a captureless lambda. The alternative is a second copy of the test for the absent bridge, but the two copies would share the sweep, the success rule and the checks on the output words, and they could drift apart. A boolean parameter on the helper would be shorter, yet the expected register value would then have to be chosen again inside the test.

The action for the absent bridge is to unmap function 0 of device 0 from the bus. The bus describes this as a function that stops answering, whose space then reads as unclaimed, which is the situation I want. Writing 0xFFFFFFFF into the register would be wrong: the register has its own base and enable bits, so it need not read back as all ones, and the write would also move the window.

The two failures differ in one respect that matters for the expectations. Setting the register to 0 also stops the window from decoding, so a register access that still uses the old base reads all ones. Unmapping the configuration space leaves the window's own claim alone, so such an access still reaches the real mailbox registers. I put this in the comments on the two rows, because otherwise a reader would assume that both cases fail in the same way.

The existing success rule survives this difference. If the loss comes at or after the last base read, the command never learns of it and must return STATUS_SUCCESS. With the bridge unmapped the remaining accesses even behave as in an undisturbed run, so success is the natural result. If the loss comes earlier, the next base read returns no base and the command must end there with STATUS_UNSUPPORTED.

In concrete terms, take a read command with the loss applied before its first access. Today the only such run has the base register reading 0, and it expects STATUS_UNSUPPORTED, completion still 0xCCCCCCCC and data still 0xDDDDDDDD. The new sweep keeps that run and adds one where the last access is the same register with the value 0xFFFFFFFF. The status and both untouched words are expected to be identical. The final value is compared with the one stored beside the loss, so the check for 0 stays as exact as it is now.

The sweep over the access count stays whole for each loss, from 0 up to and including the undisturbed number of accesses. Sampling a few positions would be cheaper, but the mailbox looks at its base again for each register access, and any one of those looks could handle only one of the two values. The undisturbed run is measured once per command and serves both losses, since it does not depend on how the window later disappears. The failure message names the loss, so a failing position can be attributed to the right case.

The timing detail in the sweep also has to stay. The wait's first stall measures the TSC against the PM timer, and the test does that before it applies the loss and before it notes the start of the trace. I keep that order for both losses, so that the counted accesses belong to the command and the loss strikes at the intended position. A fresh board in each iteration also means that an unmapped host bridge cannot leak into the next position.

SetDramResetLevel has the same dependency on a different function. It takes the PWRM base from the PMC's configuration space, and its contract is to write nothing while the PMC is absent. Built on all ones and cut to 64 KiB, the control register would be at 0xFFFF003C, which the widened predicate also recognises. I unmap device 31 function 2 and call the service with levels 0 and 1, because a set and a clear could take different paths.

That test should show more than the absence of a write. It requires at least one memory access and expects the last one to be the PWRM base register with the value ABSENT_FUNCTION_READ. Without this, a service that returned before looking at the PMC would satisfy the test for the wrong reason. I leave out the case of a present PMC with a working base, since this file is about what happens when the platform is not as expected.

The expectation I lean on most is that the mailbox treats an absent bridge with the same status as an unassigned window. The module's description supports it: it says that a base read as all ones is no base, and it gives STATUS_UNSUPPORTED for a PCU mailbox without a window. The test should pin the status, the last access and the untouched output words together. The header comment and the test's name speak only of an unassigned window, so they have to mention the silent host bridge and the missing PMC too.

@@ -1,8 +1,8 @@
 // What the memory-initialisation services answer when the platform is not as the memory code
-// expects: the MCH window unassigned in the middle of a PCU mailbox command, mailbox registers
-// that move between the two readings, null pointers handed to the mailboxes, checkpoints and
-// the debug hook without a memory policy or a window, an SPD read without a buffer, and a TSC
-// ratio of 0.
+// expects: the MCH window unassigned or the host bridge silent in the middle of a PCU mailbox
+// command, mailbox registers that move between the two readings, null pointers handed to the
+// mailboxes, checkpoints and the debug hook without a memory policy or a window, an SPD read
+// without a buffer, a DRAM reset level set without a PMC, and a TSC ratio of 0.
 #include "PoweredBoard.h"
 #include "core/PeiServicesHelpers.h"
 #include "devices/BoardModels.h"
@@ -29,24 +29,44 @@
 
 constexpr uint32_t MCH_BASE_REGISTER = 0xE0000000 + HOST_BRIDGE_MCH_BASE;
 
-bool ReachesBelowTheWindow(const std::vector<TraceRecord>& accesses) {
+// Whether an access went to a register's offset from a value that is no base. From 0 it lands in
+// low memory; from all ones at the top of the address space or, wrapped past 4 GiB, low again.
+bool ReachesRelativeToNoBase(const std::vector<TraceRecord>& accesses) {
     return std::any_of(accesses.begin(), accesses.end(), [](const TraceRecord& r) {
-        return r.kind == AccessKind::Mem && r.address < 0x10000;
+        return r.kind == AccessKind::Mem && (r.address < 0x10000 || r.address >= 0xFFFF0000);
     });
 }
 
-// The host bridge stops decoding the MCH window right after the module's `accesses`-th memory
-// access (0: before the first), as if something reprogrammed it between two accesses of one
-// command. Accesses relative to the old base then reach nothing: reads are all ones.
-void UnassignWindowAfter(PoweredBoard& powered, uint32_t accesses) {
-    vboard::HostBridge& bridge = powered.board.models().hostBridge();
+// A way to lose the MCH window between two accesses of one command, and what the base register
+// reads from then on.
+struct WindowLoss {
+    const char* name;
+    uint32_t baseReads;
+    void (*apply)(vboard::Board& board);
+};
+
+const WindowLoss WINDOW_LOSSES[] = {
+    // The host bridge stops decoding the window, as if something reprogrammed it. Accesses
+    // relative to the old base then reach nothing: reads are all ones.
+    {"unassigned", 0,
+     [](vboard::Board& board) {
+         board.models().hostBridge().MmioWrite(HOST_BRIDGE_MCH_BASE, 32, 0);
+     }},
+    // The host bridge's configuration space stops answering; the window itself still decodes.
+    {"without its host bridge", ABSENT_FUNCTION_READ,
+     [](vboard::Board& board) { board.bus().UnmapPciFunction(0, 0); }},
+};
+
+// Applies `loss` right after the module's `accesses`-th memory access (0: before the first).
+void LoseWindowAfter(PoweredBoard& powered, const WindowLoss& loss, uint32_t accesses) {
+    vboard::Board& board = powered.board;
     if (accesses == 0) {
-        bridge.MmioWrite(HOST_BRIDGE_MCH_BASE, 32, 0);
+        loss.apply(board);
         return;
     }
-    powered.board.trace().SetSink([&bridge, accesses, seen = 0u](const TraceRecord& r) mutable {
+    board.trace().SetSink([&board, &loss, accesses, seen = 0u](const TraceRecord& r) mutable {
         if (r.kind == AccessKind::Mem && ++seen == accesses) {
-            bridge.MmioWrite(HOST_BRIDGE_MCH_BASE, 32, 0);
+            loss.apply(board);
         }
     });
 }
@@ -75,10 +95,11 @@
 };
 
 // The PCU mailbox reads the window base before each of its register accesses. Wherever in a
-// command the window goes away, the command ends with STATUS_UNSUPPORTED at its next look at the
-// base, writes nothing through its pointers and never reaches the registers' offsets from base
-// 0; it succeeds only when it does not look at the base again.
-TEST(PcuMailbox, AWindowUnassignedAnywhereInACommandEndsItAtTheNextLookAtTheBase) {
+// command the window is unassigned or the host bridge falls silent, the command ends with
+// STATUS_UNSUPPORTED at its next look at the base, writes nothing through its pointers and never
+// reaches the registers' offsets from 0 or from all ones; it succeeds only when it does not look
+// at the base again.
+TEST(PcuMailbox, AWindowLostAnywhereInACommandEndsItAtTheNextLookAtTheBase) {
     for (const PcuCommand& command : PCU_COMMANDS) {
         std::vector<TraceRecord> undisturbed;
         {
@@ -96,29 +117,32 @@
         }
         ASSERT_GT(lastBaseRead, 4u) << "each register access follows a base read";
 
-        for (uint32_t after = 0; after <= undisturbed.size(); ++after) {
-            SCOPED_TRACE(testing::Message() << command.name << ", window gone after " << after
-                                            << " of " << undisturbed.size() << " accesses");
-            PoweredBoard powered;
-            // The wait's first stall measures the TSC against the PM timer; do it beforehand.
-            (void)MailboxWaitReady(MAILBOX_PCU);
-            UnassignWindowAfter(powered, after);
-            const uint64_t start = powered.AccessCount();
-            uint32_t data = 0xDDDDDDDD;
-            uint32_t completion = 0xCCCCCCCC;
-            const StatusCode status = command.run(&data, &completion);
-            const auto accesses = MemoryAccesses(powered.AccessesFrom(start));
-            EXPECT_FALSE(ReachesBelowTheWindow(accesses));
-            if (after >= lastBaseRead) {
-                EXPECT_EQ(status, STATUS_SUCCESS);
-                continue;
-            }
-            EXPECT_EQ(status, STATUS_UNSUPPORTED);
-            ASSERT_FALSE(accesses.empty());
-            EXPECT_EQ(accesses.back().address, MCH_BASE_REGISTER) << "ended at the base read";
-            EXPECT_EQ(accesses.back().value, 0u);
-            EXPECT_EQ(completion, 0xCCCCCCCCu) << "left unwritten";
-            EXPECT_EQ(data, 0xDDDDDDDDu) << "left unwritten";
+        for (const WindowLoss& loss : WINDOW_LOSSES) {
+            for (uint32_t after = 0; after <= undisturbed.size(); ++after) {
+                SCOPED_TRACE(testing::Message()
+                             << command.name << ", window " << loss.name << " after " << after
+                             << " of " << undisturbed.size() << " accesses");
+                PoweredBoard powered;
+                // The wait's first stall measures the TSC against the PM timer; do it beforehand.
+                (void)MailboxWaitReady(MAILBOX_PCU);
+                LoseWindowAfter(powered, loss, after);
+                const uint64_t start = powered.AccessCount();
+                uint32_t data = 0xDDDDDDDD;
+                uint32_t completion = 0xCCCCCCCC;
+                const StatusCode status = command.run(&data, &completion);
+                const auto accesses = MemoryAccesses(powered.AccessesFrom(start));
+                EXPECT_FALSE(ReachesRelativeToNoBase(accesses));
+                if (after >= lastBaseRead) {
+                    EXPECT_EQ(status, STATUS_SUCCESS);
+                    continue;
+                }
+                EXPECT_EQ(status, STATUS_UNSUPPORTED);
+                ASSERT_FALSE(accesses.empty());
+                EXPECT_EQ(accesses.back().address, MCH_BASE_REGISTER) << "ended at the base read";
+                EXPECT_EQ(accesses.back().value, loss.baseReads);
+                EXPECT_EQ(completion, 0xCCCCCCCCu) << "left unwritten";
+                EXPECT_EQ(data, 0xDDDDDDDDu) << "left unwritten";
+            }
         }
     }
 }
@@ -333,6 +357,26 @@
     EXPECT_EQ(powered.AccessCount(), start) << "no SMBus transaction";
 }
 
+// The PWRM base of a PMC that does not answer reads as all ones, which is no base to write to.
+TEST(SetDramResetLevel, WithoutAPmcEndsAtTheBaseReadAndWritesNothing) {
+    constexpr uint32_t baseRegister = vboard::PCI_EXPRESS_WINDOW_BASE + PMC_PWRM_BASE_OFFSET;
+    for (const uint32_t level : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        PoweredBoard powered;
+        powered.board.bus().UnmapPciFunction(31, 2);
+        const uint64_t start = powered.AccessCount();
+        SetDramResetLevel(vboard::PCI_EXPRESS_WINDOW_BASE, level);
+        const auto accesses = MemoryAccesses(powered.AccessesFrom(start));
+        ASSERT_FALSE(accesses.empty());
+        EXPECT_EQ(accesses.back().address, baseRegister) << "ended at the base read";
+        EXPECT_EQ(accesses.back().value, ABSENT_FUNCTION_READ);
+        EXPECT_FALSE(ReachesRelativeToNoBase(accesses));
+        EXPECT_TRUE(std::none_of(accesses.begin(), accesses.end(), [](const TraceRecord& r) {
+            return r.dir == AccessDir::Write;
+        }));
+    }
+}
+
 TEST(GetElapsedMilliseconds, DividesTheTscByTheRatioTimes100000AndAnswersZeroForNoRatio) {
     for (const uint32_t ratio : {0u, 1u, 24u, 255u}) {
         PoweredBoard powered;
